The `lines` helper in the core run test loses part of the names list when a component's name holds spaces, as the sale confirmation's window does. That line and the ones after it silently vanish, so a window or structure on screen can look absent. Lines with spaces in the name should be read whole, with later lines kept, and a check should pin this down.

`lines` reads the names list with one chained extraction: a word into `l.name`, then four integers into `l.v`. This works only while a name is a single word. When a name holds a space, the second word of the name meets an integer extraction, the stream goes into its failed state, and the `while` loop ends. The function then returns what it has read so far, with no sign that the rest of the list was dropped. Names with spaces do occur: `componentRects` in the shared support header reads its numbers from the end of the line for exactly this reason.

Take a list whose lines are `StorageWindow 10 60 100 50`, `Confirm Sale Window 400 300 200 100` and `World.Train_Core 30 40 4 4`. The present loop stores the first line, reads `Confirm` as the next name, fails on `Sale` and returns one entry. The second window and the core's footprint are both gone. With the new reading all three entries come back, the second one named `Confirm Sale Window` with the values 400, 300, 200 and 100.

I read the list by line and look for the fourth space from the end of each line. What stands before that space is the name, and what follows it is the four numbers. Quoting or escaping names would mean changing what the game writes, which other readers rely on. Calling `componentRects` instead does not fit, because it needs the full name in advance, while `lines` has to return every entry so that its callers can match on a prefix or a suffix. Single-word names give the same entries as before, since the list separates its fields with one space, as `componentRects` also expects.

Malformed lines need some care. A line with fewer than four spaces makes `rfind` return `npos`, and a line with nothing before the fourth space gives position 0; both are skipped. The loop also stops searching at position 0, because `at - 1` would wrap around there. A line cut short after a name with spaces, such as `My Window 1 2 3`, splits before `Window`, so the integer extraction fails and the line is not stored. A bad line now costs only itself, where it used to end the reading.

The whole-game run is a poor place to pin this down, because it probably has no such window open at the moments that matter. A small test that writes its own list needs no game and no display. It should check the number of entries, the full name and the last number of the line with spaces, and the results of `covered`, `structure` and `structures`, which probably all build on `lines`. The point (500, 350) lies inside the window with spaces in its name and must count as covered, while (300, 350) lies outside both windows and must not. An unfinished last line, `World.Storage 12`, must not be counted as a structure.

@@ -42,8 +42,17 @@
 std::vector<Line> lines(const std::string& path) {
     std::istringstream list(readFile(path));
     std::vector<Line> out;
-    Line l;
-    while (list >> l.name >> l.v[0] >> l.v[1] >> l.v[2] >> l.v[3]) out.push_back(l);
+    std::string text;
+    while (std::getline(list, text)) {
+        // A name may hold spaces: the four numbers are the line's last words.
+        size_t at = text.size();
+        for (int k = 0; k < 4 && at != std::string::npos && at > 0; k++) at = text.rfind(' ', at - 1);
+        if (at == std::string::npos || at == 0) continue;
+        Line l;
+        l.name = text.substr(0, at);
+        std::istringstream numbers(text.substr(at));
+        if (numbers >> l.v[0] >> l.v[1] >> l.v[2] >> l.v[3]) out.push_back(l);
+    }
     return out;
 }
 
@@ -177,6 +186,28 @@
     std::string s;
     for (int n : rows) s += std::to_string(n) + " ";
     return s;
+}
+
+// A window whose name holds spaces covers its points like any other, and the
+// lines after it are still read; a line cut short is not one.
+TEST(NamesList, ANameWithSpacesKeepsItsLineAndTheLinesAfterIt) {
+    CoreRun run;
+    run.names = selfDir() + "/core-spaced-names.txt";
+    std::ofstream(run.names) << "StorageWindow 10 60 100 50\n"
+                                "Confirm Sale Window 400 300 200 100\n"
+                                "World.Train_Core 30 40 4 4\n"
+                                "World.Storage 12";
+    const std::vector<Line> all = lines(run.names);
+    int core[4] = {};
+    EXPECT_TRUE(run.covered(500, 350));
+    EXPECT_FALSE(run.covered(300, 350));
+    EXPECT_TRUE(run.structure("World.Train_Core", core));
+    EXPECT_EQ(core[0], 30);
+    EXPECT_EQ(run.structures(), 1u);
+    remove(run.names.c_str());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].name, "Confirm Sale Window");
+    EXPECT_EQ(all[1].v[3], 100);
 }
 
 TEST(NewGame, ThePlayerPlacesTheCoreBuildsATrainAndShapesTheLand) {
